ProcessRun promises that a run shows it is still going whatever network or PID namespace it lives in, but the tests only follow a run in a network namespace. A run in a PID namespace of its own, as in a container, should be followed the same way: it counts as running until it ends, this run counts as running from inside it, and its file goes only after its end. Otherwise work in use could be taken for a leftover unnoticed. The tests that hear from a child process should also stop each repeating their own pipe handling, which leaves a descriptor open when a namespace test is skipped.

The contract of ProcessRun::isRunning is that a run shows itself by the lock on its file, and that every process sees this lock whatever network or PID namespace it runs in. The present test for this, ARunInAnotherNetworkNamespaceCountsAsRunningUntilItEnds, passes OtherNamespaceRun::Kind::network and nothing else. Half of the promise therefore has no test here, although OtherNamespaceRun already offers Kind::processIDs.

The PID half matters in its own right. A process in a new PID namespace is process 1 there and has its own /proc, so any answer that leans on process IDs goes wrong in both directions. Such a mistake would not show in the network case, where both processes still share their process numbers. The cost of the mistake is high, because a run that wrongly counts as ended has its temporary items treated as leftovers.

The steps to check are the same for both kinds. This run must count as running from inside the namespace, and the other run must count as running from here. A call of removeReleased() must leave the other run's file alone while that run goes on. After finish() the file must be released first and missing after the next clean-up. I therefore turn the body of the network test into a function that takes the Kind, and I let one test per kind call it. The network test keeps its name.

A loop over both kinds inside one test would be the other obvious shape, and the file system test already loops over its cases. It fits badly here, because GTEST_SKIP returns from the function it stands in. If the network namespace were refused, the loop would end before the PID case had been tried, and a skip at the PID case would mark the whole test as skipped although the network case had passed. With two tests, each kind reports its own result. GTEST_SKIP and the ASSERT macros need a function returning void, which the shared function is, and nothing follows the call in either test.

There is one difference between the kinds that the checks have to respect. A run in another network namespace cannot be reached by its abstract socket, so isRunning can only answer from the file. A run in another PID namespace still shares the network namespace, so its socket could give the right answer even if its lock were not visible. For that reason the shared function also expects RunLocks::stateOf(otherTag) to be State::held before it asks isRunning. This check looks at the lock alone, and it is true for the network kind as well.

I also expect the other run's tag to differ from ownTag. The child is forked from this process, so a tag carried over by the fork would make the later checks ask about this run instead of the other one. The failure would then surface only after finish(), as a run that never ends, and that is hard to read.

The second matter is the pipe handling. Four tests make a pipe, write a tag in the child, close the write end in the parent, read into a 32-byte buffer, close the read end and build a QByteArray from the length. The new case would run through the same code, so this is a good moment to give the exchange one home. The small class ChildAnswer does this with send() for the child and receive() for the test.

The present form also has a real flaw. In both namespace tests the parent closes tagPipe[1] and then, when waitUntilPaused() gives a reason, leaves through GTEST_SKIP() while tagPipe[0] is still open. The descriptor stays open for the rest of the test process. A second namespace test that may be skipped would add another one. ChildAnswer holds both ends as FileDescriptor members, so any way out of the test closes them.

I considered letting receive() read until the end of the pipe, which would be the usual way to take a whole message. It would hang for the PID kind: OtherNamespaceRun keeps an intermediate process that waits for process 1, and that process inherits a copy of the write end for as long as the work lives. The end of the pipe would come only after finish(), which the test calls later. A single read, as today, is right, because the message is one short write and a tag has at most 13 characters.

The moment at which the parent closes its write end shifts a little. Today it does so straight after the fork, whereas with ChildAnswer it happens inside receive(). In the namespace tests that is after waitUntilPaused(), which uses the pipes of OtherNamespaceRun and not this one, so nothing waits on the difference. In the tests with a plain fork, receive() is the parent's next step on that pipe. It still closes the write end before it reads, so a child that ends without writing yields an empty answer instead of a wait without end.

Take a child whose tag is abc123. In the plain fork tests the present code reads a length of 6 and builds the QByteArray abc123 from the buffer, while the new code gets abc123 from receive(). If the child writes nothing, length is 0 today and ASSERT_GT(length, 0) fails. With the new lines receive() returns an empty QByteArray and ASSERT_FALSE on isEmpty() fails at the same point, so that check is as strict as before.

In the namespace test the message has one character in front of the tag. For 1abc123 the present code has length 7, compares buffer[0] with '1' and takes the 6 bytes from buffer + 1. The new code checks that the size is greater than 1 and that the answer starts with '1', and mid(1) gives abc123. For 0abc123, startsWith('1') is false and the expectation fails with the same message, now for either kind of namespace.

ARunCountsAsRunningUntilItsProcessEndsOrItBeginsAnother keeps its holdPipe as it is. That pipe carries no answer: it holds the child until the parent closes its end, which is the opposite direction and a different purpose. Folding it into ChildAnswer would blur both. The file system test keeps to the network kind, since its comment rests on the socket not being seen from here, and that does not hold for a PID namespace.

What the tests should pin down is therefore the lock as seen across a PID namespace in both directions, the survival of the file through a clean-up while the run goes on, and its removal afterwards. Where the kernel or a sandbox refuses the namespace or the mount of its /proc, waitUntilPaused() gives the reason and only that test is skipped. No header has to change, because Kind::processIDs, RunLocks::stateOf and FileDescriptor already exist.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "FileDescriptor.h"
 #include "OtherNamespaceRun.h"
 #include "ProcessRun.h"
 #include "RunLocks.h"
@@ -14,6 +15,46 @@
 #include <optional>
 
 namespace {
+
+/// What a run in a forked child tells the test, its tag above all: one short message through a pipe, whose ends are
+/// closed however the test is left.
+class ChildAnswer
+{
+public:
+    ChildAnswer()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+    }
+
+    /// Whether the pipe could be made.
+    bool isValid() const { return m_readEnd.isValid(); }
+
+    /// In the child: hands `answer` (at most 32 bytes) to the test.
+    void send(const QByteArray &answer)
+    {
+        (void)::write(m_writeEnd.get(), answer.constData(), size_t(answer.size()));
+        m_writeEnd.reset();
+    }
+
+    /// In the test, once the child is forked: waits for what the child sends; empty when it ended without sending.
+    QByteArray receive()
+    {
+        m_writeEnd.reset();
+        // One read, not one up to the end of the pipe: a process between the test and the run may hold the pipe open.
+        char buffer[32] = {};
+        const ssize_t length = ::read(m_readEnd.get(), buffer, sizeof buffer);
+        m_readEnd.reset();
+        return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+    }
+
+private:
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
+};
 
 TEST(ProcessRunTest, TheNamesOfOneRunCarryItsTagAndAForkedChildIsAnotherRun)
 {
@@ -26,21 +67,17 @@
     EXPECT_EQ(ProcessRun::tagOf(".Dev.vm.linking-" + ProcessRun::temporarySuffix().mid(1)), tag);
 
     // A child forked from this process writes names a sweep in this one must take for another run's.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ChildAnswer answer;
+    ASSERT_TRUE(answer.isValid());
     const pid_t child = ::fork();
     if (child == 0) {
-        const QByteArray childTag = ProcessRun::tag();
-        (void)::write(pipe[1], childTag.constData(), size_t(childTag.size()));
+        answer.send(ProcessRun::tag());
         ::_exit(0);
     }
-    ::close(pipe[1]);
-    char buffer[32] = {};
-    const ssize_t length = ::read(pipe[0], buffer, sizeof buffer);
-    ::close(pipe[0]);
+    const QByteArray childTag = answer.receive();
     ::waitpid(child, nullptr, 0);
-    ASSERT_GT(length, 0);
-    EXPECT_NE(QByteArray(buffer, int(length)), tag);
+    ASSERT_FALSE(childTag.isEmpty());
+    EXPECT_NE(childTag, tag);
 
     // A test that starts the application again within this process makes it another run.
     ProcessRun::beginAnotherRun();
@@ -75,27 +112,21 @@
     EXPECT_TRUE(ProcessRun::isRunning(ProcessRun::tag()));
     EXPECT_FALSE(ProcessRun::isRunning("neverarun"));
 
-    int tagPipe[2];
+    ChildAnswer answer;
     int holdPipe[2];
-    ASSERT_EQ(::pipe(tagPipe), 0);
+    ASSERT_TRUE(answer.isValid());
     ASSERT_EQ(::pipe(holdPipe), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(holdPipe[1]);
-        const QByteArray childTag = ProcessRun::tag();
-        (void)::write(tagPipe[1], childTag.constData(), size_t(childTag.size()));
-        ::close(tagPipe[1]);
+        answer.send(ProcessRun::tag());
         char ignored;
         (void)::read(holdPipe[0], &ignored, 1); // until the parent lets it end
         ::_exit(0);
     }
-    ::close(tagPipe[1]);
     ::close(holdPipe[0]);
-    char buffer[32] = {};
-    const ssize_t length = ::read(tagPipe[0], buffer, sizeof buffer);
-    ::close(tagPipe[0]);
-    ASSERT_GT(length, 0);
-    const QByteArray childTag(buffer, int(length));
+    const QByteArray childTag = answer.receive();
+    ASSERT_FALSE(childTag.isEmpty());
 
     EXPECT_TRUE(ProcessRun::isRunning(childTag)) << "another process's run that goes on";
     ::close(holdPipe[1]);
@@ -108,30 +139,30 @@
     EXPECT_TRUE(ProcessRun::isRunning(ProcessRun::tag()));
 }
 
-// A run in a network namespace of its own cannot be reached by its socket from here, nor this one from there: the lock
-// on its file tells, either way, and the file goes with the first clean-up after the run has ended, never before.
-TEST(ProcessRunTest, ARunInAnotherNetworkNamespaceCountsAsRunningUntilItEnds)
+// Follows a run in a namespace of its own from here, and this run from there: the lock on its file tells, either way,
+// and the file goes with the first clean-up after the run has ended, never before. Skips the test that calls it where
+// no such namespace can be entered.
+void expectRunningUntilItEnds(OtherNamespaceRun::Kind kind)
 {
     const TemporaryHome home;
     ProcessRun::beginAnotherRun(); // this run's file in this home
     const QByteArray ownTag = ProcessRun::tag();
-    int tagPipe[2];
-    ASSERT_EQ(::pipe(tagPipe), 0);
-    OtherNamespaceRun run(OtherNamespaceRun::Kind::network, [&](const std::function<void()> &pause) {
-        const QByteArray answer = (ProcessRun::isRunning(ownTag) ? "1" : "0") + ProcessRun::tag();
-        (void)::write(tagPipe[1], answer.constData(), size_t(answer.size()));
+    ChildAnswer fromOther;
+    ASSERT_TRUE(fromOther.isValid());
+    OtherNamespaceRun run(kind, [&](const std::function<void()> &pause) {
+        fromOther.send((ProcessRun::isRunning(ownTag) ? "1" : "0") + ProcessRun::tag());
         pause();
     });
-    ::close(tagPipe[1]);
     if (const std::optional<std::string> reason = run.waitUntilPaused())
         GTEST_SKIP() << *reason;
-    char buffer[32] = {};
-    const ssize_t length = ::read(tagPipe[0], buffer, sizeof buffer);
-    ::close(tagPipe[0]);
-    ASSERT_GT(length, 1);
-    EXPECT_EQ(buffer[0], '1') << "this run counts as ended in the other namespace";
-    const QByteArray otherTag(buffer + 1, int(length - 1));
-
+    const QByteArray answer = fromOther.receive();
+    ASSERT_GT(answer.size(), 1);
+    EXPECT_TRUE(answer.startsWith('1')) << "this run counts as ended in the other namespace";
+    const QByteArray otherTag = answer.mid(1);
+    EXPECT_NE(otherTag, ownTag);
+
+    // The lock by itself: where the two share a network namespace, the socket would answer for it in isRunning().
+    EXPECT_EQ(RunLocks::stateOf(otherTag), RunLocks::State::held);
     EXPECT_TRUE(ProcessRun::isRunning(otherTag));
     RunLocks::removeReleased();
     EXPECT_TRUE(ProcessRun::isRunning(otherTag)) << "the file of a run that goes on was removed";
@@ -142,6 +173,19 @@
     RunLocks::removeReleased();
     EXPECT_EQ(RunLocks::stateOf(otherTag), RunLocks::State::missing);
     EXPECT_FALSE(ProcessRun::isRunning(otherTag));
+}
+
+// Neither run can be reached by its socket from the other's network namespace.
+TEST(ProcessRunTest, ARunInAnotherNetworkNamespaceCountsAsRunningUntilItEnds)
+{
+    expectRunningUntilItEnds(OtherNamespaceRun::Kind::network);
+}
+
+// The other run is process 1 of its namespace and has a /proc of its own, so a process ID of one side means nothing, or
+// another process, on the other.
+TEST(ProcessRunTest, ARunInAnotherProcessIDNamespaceCountsAsRunningUntilItEnds)
+{
+    expectRunningUntilItEnds(OtherNamespaceRun::Kind::processIDs);
 }
 
 // A data folder on a file system without unnamed files (O_TMPFILE fails with EOPNOTSUPP) nor flags for a rename
@@ -162,22 +206,17 @@
         SCOPED_TRACE(lacking.fileSystem);
         const TemporaryHome home;
         ProcessRun::beginAnotherRun();
-        int tagPipe[2];
-        ASSERT_EQ(::pipe(tagPipe), 0);
+        ChildAnswer answer;
+        ASSERT_TRUE(answer.isValid());
         OtherNamespaceRun run(OtherNamespaceRun::Kind::network, [&](const std::function<void()> &pause) {
             RunLocks::setRefusalForTesting(lacking.refusal);
-            const QByteArray tag = ProcessRun::tag();
-            (void)::write(tagPipe[1], tag.constData(), size_t(tag.size()));
+            answer.send(ProcessRun::tag());
             pause();
         });
-        ::close(tagPipe[1]);
         if (const std::optional<std::string> reason = run.waitUntilPaused())
             GTEST_SKIP() << *reason;
-        char buffer[32] = {};
-        const ssize_t length = ::read(tagPipe[0], buffer, sizeof buffer);
-        ::close(tagPipe[0]);
-        ASSERT_GT(length, 0);
-        const QByteArray otherTag(buffer, int(length));
+        const QByteArray otherTag = answer.receive();
+        ASSERT_FALSE(otherTag.isEmpty());
 
         EXPECT_EQ(RunLocks::stateOf(otherTag), RunLocks::State::held);
         RunLocks::removeReleased();
